The distributed notification centre tests cannot tell which notification a queued delivery was, so a worker's posts arriving swapped would go unnoticed. Cover a worker posting under two different names, checking that the main thread receives both with the right names in posting order.

Receiver keeps two facts per delivery: the thread it ran on and the sender. That is enough while a test posts under one name, but it loses information once one sender posts under two names. If a worker posts "ValveNotification" and then "PipeNotification" from the same sender, senders holds the same pointer twice and threads holds the main thread's id twice. Both vectors look exactly the same if the two deliveries are swapped, or if one name is delivered twice and the other is lost.

The notification handed to handleNotification already carries its name, so recording it beside the other two values is the smallest step. I store it as a std::string copied from getCString rather than as a QFString pointer. The copy does not depend on the notification's lifetime, it compares by content, and gtest prints it readably on a failure. Using a different sender for each post would show the order too, but it would not show that the name itself survives the trip between threads.

The new case registers the receiver for "ValveNotification" as well, because the fixture registers it only for "PipeNotification". The worker posts "ValveNotification" first, which is the reverse of the registration order, so a result that merely followed the registrations would fail. After the main thread fires its queue, names must be exactly "ValveNotification", "PipeNotification". That single comparison also pins the number of deliveries. The queue is documented as oldest first, and coalescing depends on equal names, so neither post can absorb the other.

The extra registration needs no cleanup of its own, since TearDown removes the observer without giving a name, and that drops every registration it has. I leave the number of wake-up requests for two posts out of this case, because its subject is what arrives and in which order. The comments on Receiver have to mention the name as well, as they currently speak of two recorded values.

@@ -45,8 +45,8 @@
     gWakeUps.push_back({ message, firstParameter, secondParameter });
 }
 
-// Observer that records, for each delivery, the thread it ran on and the sender, so a test can
-// tell where a queued post was delivered and from whom.
+// Observer that records, for each delivery, the thread it ran on, the sender and the name, so a
+// test can tell where a queued post was delivered, from whom and which one it was.
 class Receiver : public QFObject {
 public:
     QFClassDescription* getClassDescription() override
@@ -57,12 +57,14 @@
     }
     void handleNotification(QFNotification* notification) override
     {
-        // Both vectors grow together, so threads[i] and senders[i] describe the same delivery.
+        // The vectors grow together, so threads[i], senders[i] and names[i] describe one delivery.
         threads.push_back(std::this_thread::get_id());
         senders.push_back(notification->getSender());
+        names.push_back(notification->getName()->getCString());
     }
     std::vector<std::thread::id> threads;
     std::vector<QFObject*> senders;
+    std::vector<std::string> names;
 };
 
 class QFDistributedNotificationCenterTest : public testing::Test {
@@ -135,6 +137,21 @@
     EXPECT_TRUE(gWakeUps.empty());
     QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     EXPECT_EQ(receiver->senders.size(), 1u);
+}
+
+TEST_F(QFDistributedNotificationCenterTest, AWorkersPostsUnderTwoNamesArriveInPostingOrder)
+{
+    // Registered after "PipeNotification" but posted before it, so the order of the registrations
+    // cannot pass for the order of the posts.
+    distributed->addObserver(receiver, QFSTR("ValveNotification"), nullptr);
+    QFObject* sender = QFAutorelease(QFNew<QFObject>());
+    std::thread([&] {
+        QFAutoreleasePoolScope pool;
+        QFNotificationCenter::getDistributedCenter()->postNotificationWhenIdle(QFSTR("ValveNotification"), sender);
+        QFNotificationCenter::getDistributedCenter()->postNotificationWhenIdle(QFSTR("PipeNotification"), sender);
+    }).join();
+    QFNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+    EXPECT_EQ(receiver->names, (std::vector<std::string> { "ValveNotification", "PipeNotification" }));
 }
 
 TEST_F(QFDistributedNotificationCenterTest, PostingNowIsRefusedWithALogLine)
